ReadVertexRecords and ReadTriangleRecords always need two lists, so code that only wants the front or the back of a face must still allocate and fill the other side. Let a caller pass null for either list, or for both, to leave that side out while the file still moves past the same records. SplitVertexRecords and SplitTriangleRecords should accept a null output in the same way. Entries should also go after whatever each list already holds, even when the lists differ in length; today a length mismatch pads or truncates the back list.

The bulk readers hand their two lists to ReadSplit, which takes `at` from front->size(), resizes both lists to at + n, and gives the split a pointer into each. Both lists are dereferenced unconditionally, so there is no way to ask for one side. A caller that only needs the front vertices has to supply a back list anyway, pay for its growth, and throw it away. Passing null today is undefined behaviour as soon as a batch is in hand.

The cost of the unwanted side is real because of the shape of the data. A vertex record is 80 bytes, and each side of it becomes a 64-byte CMeshVertex, so reading both sides stores 128 bytes per record. A caller interested in one side wants half of that. The position and the normal are the same on both sides, so most of the second copy is duplicate data that such a caller never looks at.

The single `at` is the second obstacle. It comes from the front list and is used to place entries in the back list too, which is why the present comment demands equally long lists on entry. If the front may be absent, the back needs a starting point of its own. Once each list supplies its own, the requirement of equal length has no reason left, so I drop it instead of carrying it along as a rule for the case where both lists are given.

I want null to mean that a side is not wanted. The signatures already take pointers, so this needs no new function and no flag, and existing calls compile as they are. Separate front-only and back-only readers would double the public functions for the same loop. A caller can already work around the gap with a scratch list, but that keeps exactly the allocation and copying I want to remove.

The growth of one list moves into a small template helper, AppendRoom. For a null list it returns null and does nothing else. Otherwise it notes the old size, resizes, and returns the address of the first new entry as bytes. ReadSplit calls it once per side and passes both results to the split. Putting the null check there keeps the batch loop free of per-side branches and makes it hard to mix up the two starting positions.

The split functions then have to respect a null output, since they are what writes through these pointers. In SplitVertexRecords I put the three memcpy calls of each side under a check of that side's pointer, inside the one existing loop. I considered one loop per side, but that would walk the records twice in the usual case where both sides are wanted. The checks do not change during a call, so they should be cheap to predict. SplitTriangleRecords gets the same treatment for its two copies.

Take a face with three vertex records, an empty front list and null for the back. Today the call dereferences the null back pointer at back->resize, so no result can be relied on. Afterwards the front holds three vertices built from the same bytes as before, nothing is allocated for the back, and the file position has still moved by 240 bytes. The triangle counterpart behaves alike, with 24 bytes consumed per record and 12 stored.

Now take two lists of different length. With ten entries in front, none in back and four records to read, `at` is 10, so back grows to 14 and its first ten entries are default vertices nobody asked for. With none in front, five in back and two records, back is resized to 2, which drops three entries, and the remaining two are overwritten. Under the new lines the back list ends at 4 in the first case and at 7 in the second, with its five earlier entries intact.

Two equally long lists get the same sizes and the same bytes as before, because both starting positions then equal the old `at`. That matters for the parser, which passes a front and a back list for each face, and for the index stream code, which calls the two split functions with both outputs. Neither needs to change. The bytes in the file are not affected, since only the destination of decoded records is in question.

When both lists are null, the loop still fetches or reads every batch, and the split writes nothing. That makes the call a checked way to move past the records: it still returns false when a batch cannot be read. I keep this behaviour because it follows directly from the per-side rule, and rejecting the combination would need a special case. A failure part way through still leaves each supplied list with the batches completed before it, because the growth stays after the read.

One restriction deserves a comment. AppendRoom returns a pointer for the front before the back list grows, so the two arguments must not be the same vector, or the second resize could invalidate the first pointer. Passing one list twice is useless today as well, because the back entries overwrite the front ones. The comments that speak of both lists being cleared or equally long also need rewording, so that they describe the new contract.

A test should read the same records three times, once with both lists and once with each side null, and compare the single side with its counterpart from the full read. It should also read a value that follows the records, to prove the position is right, including with both lists null. The count should be large enough to take more than one batch, so that growth across batches is exercised. Lists of unequal length need a case in each direction, checking that earlier entries survive, and the split functions need a direct call with each output null.

@@ -22,7 +22,21 @@
               offsetof(VertexRecord, nx) == 56);
 static_assert(offsetof(TriangleRecord, back) == 12);
 
-// Reads `count` records into the room after the lists' entries, split in batches.
+// Grows `list` by `n` entries and returns where the bytes of the first new one go. A null list is
+// a side the caller does not want: nothing grows, and the null returned tells the split to leave
+// that side out.
+template <typename Entry>
+std::uint8_t* AppendRoom(std::vector<Entry>* list, std::uint32_t n) {
+  if (!list) return nullptr;
+  // The data pointer is taken after the resize, which may move the storage.
+  const std::size_t at = list->size();
+  list->resize(at + n);
+  return reinterpret_cast<std::uint8_t*>(list->data() + at);
+}
+
+// Reads `count` records into the room after the entries of each list, split in batches. Either
+// list may be null, or both: the file still moves past all `count` records. Two lists given must
+// be different ones, since growing one must not move the entries of the other.
 template <typename Entry, typename Split>
 bool ReadSplit(CDataFile& file, std::uint32_t count, std::size_t record_size, Split split,
                std::vector<Entry>* front, std::vector<Entry>* back) {
@@ -45,13 +59,11 @@
       if (!file.ReadBuffer(copy, static_cast<std::uint32_t>(n * record_size))) return false;
       batch = copy;
     }
-    // The front list's size places the entries in both lists, so the two must be equally long on
-    // entry. The data pointers are taken after the resizes, which may move the storage.
-    const std::size_t at = front->size();
-    front->resize(at + n);
-    back->resize(at + n);
-    split(batch, n, reinterpret_cast<std::uint8_t*>(front->data() + at),
-          reinterpret_cast<std::uint8_t*>(back->data() + at));
+    // Each list grows from its own end, so the two need not be equally long on entry. The pointers
+    // hold for this batch only: the next one may move the storage again.
+    std::uint8_t* const front_room = AppendRoom(front, n);
+    std::uint8_t* const back_room = AppendRoom(back, n);
+    split(batch, n, front_room, back_room);
     done += n;
   }
   return true;
@@ -162,35 +174,44 @@
 // Both sides share position and normal and differ in u, v. Record 1 starts at byte 80, so its back
 // u, v at bytes 120 to 135 land at byte 112 of `back`. Copying bytes lets `records` start at any
 // alignment.
+// A null `front` or `back` leaves that side out; the other side gets the same bytes as when both
+// are written.
 void SplitVertexRecords(const std::uint8_t* records, std::size_t count, std::uint8_t* front,
                         std::uint8_t* back) {
   // A record is x y z | front u v | back u v | nx ny nz; a vertex x y z | nx ny nz | u v.
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* r = records + i * kVertexRecordSize;
-    std::uint8_t* f = front + i * sizeof(CMeshVertex);
-    std::uint8_t* b = back + i * sizeof(CMeshVertex);
-    std::memcpy(f, r, 24);
-    std::memcpy(f + 24, r + 56, 24);
-    std::memcpy(f + 48, r + 24, 16);
-    std::memcpy(b, r, 24);
-    std::memcpy(b + 24, r + 56, 24);
-    std::memcpy(b + 48, r + 40, 16);
+    if (front) {
+      std::uint8_t* f = front + i * sizeof(CMeshVertex);
+      std::memcpy(f, r, 24);
+      std::memcpy(f + 24, r + 56, 24);
+      std::memcpy(f + 48, r + 24, 16);
+    }
+    if (back) {
+      std::uint8_t* b = back + i * sizeof(CMeshVertex);
+      std::memcpy(b, r, 24);
+      std::memcpy(b + 24, r + 56, 24);
+      std::memcpy(b + 48, r + 40, 16);
+    }
   }
 }
 
 // Record 2 starts at byte 48: bytes 48 to 59 go to byte 24 of `front`, bytes 60 to 71 to byte 24
-// of `back`.
+// of `back`. As with the vertex records, a null `front` or `back` leaves that side out.
 void SplitTriangleRecords(const std::uint8_t* records, std::size_t count, std::uint8_t* front,
                           std::uint8_t* back) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* r = records + i * kTriangleRecordSize;
-    std::memcpy(front + i * sizeof(CMeshTriangle), r, 12);
-    std::memcpy(back + i * sizeof(CMeshTriangle), r + 12, 12);
-  }
-}
-
-// Entries are appended, so a caller that wants only these records clears both lists first, as
-// SceneParser::ReadFace does.
+    if (front) std::memcpy(front + i * sizeof(CMeshTriangle), r, 12);
+    if (back) std::memcpy(back + i * sizeof(CMeshTriangle), r + 12, 12);
+  }
+}
+
+// Entries are appended to each list after what it already holds, so a caller that wants only these
+// records clears its lists first, as SceneParser::ReadFace does.
+// A caller that needs one side passes null for the other list: nothing is stored for that side,
+// and the file still moves past the whole records. With both null the records are only passed
+// over. ReadTriangleRecords takes its lists in the same way.
 bool ReadVertexRecords(CDataFile& file, std::uint32_t count, std::vector<CMeshVertex>* front,
                        std::vector<CMeshVertex>* back) {
   return ReadSplit(file, count, kVertexRecordSize, SplitVertexRecords, front, back);
